The field tests compare the fast angular sum with the plain one only at the program's own 500 samples, which fill whole vector blocks. Also check sample counts that leave a block partly filled, the count of 500 itself, and that an unusable angle step gives no slope. Otherwise mistakes there go unnoticed.

`agree` compares `FieldSlope` and `AngularSum` under each instruction set in `sets` with `PlainFieldSlope`, bit for bit. The records it is given probably all come from `RunValues` with the program's own angle step, which yields 500 samples. The cosines are padded with 1 to whole blocks of four, and 500 is a multiple of four, so the padding is never used. An implementation that added the padded terms to the sum would still pass. The header also promises 500 samples for the program's constants and NaN for a step that cannot finish the turn, and I want both promises pinned down next to the comparison.

For the partly filled blocks I reuse `agree` and change only `angleStep` in the record, so the SSE2 sum, the AVX sum where the processor has it, and `FieldSlope` are all compared. Dividing `twoPi` by a whole number would be fragile, because the last angle then lands on the full turn and single-precision rounding decides whether it counts. Dividing by `count - 0.5` puts the last sample half a step short of the turn, so the count is unambiguous, and I assert it before comparing slopes. With a count of 5 the step is about 1.396: the samples lie at 0, 1.396, 2.793, 4.189 and 5.585, the next angle of 6.981 exceeds 6.283, and three of the eight cosines are padding. With 503 samples only one place is padding.

The points include r = 0.2, which is the coil's radius, both within its length and beyond its end. A padded cosine of 1 looks like the sample at phi = 0, and on the winding's cylinder that sample needs its own treatment, so a leaked term should be most noticeable there. Small counts from 1 to 9 make one stray term weigh heavily, while the counts around 500 keep the sum close to its real length.

For the unusable step I take 0 and 1e-9. The first never moves. The second covers only about 0.001 radians in the 1,048,576 samples that `AngularSum` allows, so both must give NaN at an ordinary point inside the coil. I ask `AngularSum` directly and leave `PlainFieldSlope` out of this check, because a plain loop over the angle might never end with a step of 0. These checks rest on behaviour the headers already state, so the program itself needs no change.

@@ -45,6 +45,15 @@
             EXPECT_EQ(FieldSlope(RunValues(kFieldLinesGraph, R), 0, r), 0.0f) << "mid-plane, R=" << R << " r=" << r;
 }
 
+TEST(AngularSum, FiveHundredSamplesForTheProgramAndNoSlopeForAnUnusableStep)
+{
+    const CalcParams p = RunValues(kFieldLinesGraph);
+    EXPECT_EQ(AngularSum(p).sampleCount(), 500);
+    // Steps that do not complete the turn within kMaxSamples: none at all, and one far too small.
+    for (double step : {0.0, 1e-9})
+        EXPECT_TRUE(std::isnan(AngularSum(step, p.twoPi).slope(p.radius, p.length, 0.3, 0.1))) << "step=" << step;
+}
+
 TEST(FieldSlopeAgreement, BitForBitWithThePlainSumOnOneHundredThousandPoints)
 {
     std::vector<AngularSumFunction> sets{SumAngularSamplesSse2};
@@ -57,6 +66,15 @@
             same = same && Same(AngularSum(p, f).slope(p.radius, p.length, z, r), plain);
         return same;
     };
+    // The program's 500 samples fill whole vector blocks; with other counts the last block is partly padding,
+    // which must add nothing, on the winding's cylinder (r = R) too.
+    for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 498, 499, 501, 502, 503}) {
+        CalcParams p = RunValues(kFieldLinesGraph);
+        p.angleStep = p.twoPi / (count - 0.5);  // the last sample half a step short of the full turn
+        ASSERT_EQ(AngularSum(p).sampleCount(), count);
+        for (const auto& [z, r] : {std::pair{0.3, 0.1}, {0.25, 0.2}, {0.7, 0.2}, {0.53, 0.35}})
+            ASSERT_TRUE(agree(p, z, r)) << "samples=" << count << " z=" << z << " r=" << r;
+    }
     // A grid, dense from ulps to millimetres around the winding, mid-plane, axis and ends, for thin to wide coils.
     const auto around = [](std::vector<double> values, double v, double scale) {
         values.insert(values.end(), {v, std::nextafter(v, -1e300), std::nextafter(v, 1e300)});
